With the playlist narrowed by the find bar, play and the single-step moves still act on tracks the user cannot see. If the selection spans hidden rows and begins with one, play starts that hidden track instead of the first selected one on show. Moving the first match up, or the last match down, silently carries it past hidden tracks to the end of the whole playlist, although the table looks unchanged. Play should start the first selected track that shows, and a step with no other shown track to pass should leave the order alone.

The find bar narrows the table by hiding rows, so the selection model and the row numbers still cover the whole playlist. A block selected in the narrowed table therefore also contains the hidden rows between its shown ones. `sortedSelection` already knows this and cuts each block into its shown pieces when `finder->isNarrowed()` is true. `playOrStop` and the one-step moves do not carry that idea through.

`playOrStop` reads the raw selection with `RowRange::of` and uses `ranges.first().top` twice: once to decide whether a paused track goes on, and once as the row to start. It never asks whether that row is hidden. If the first block begins with hidden rows, the row it picks is one the user neither sees nor meant to choose.

Take a playlist of ten tracks, rows 0 to 9, narrowed so that only rows 4 and 7 show, with one selected block from 0 to 9. Under the present lines, `ranges.first().top` is 0, so play from a stopped player calls `core->playTrack(0, false)` and a hidden track starts. With the shown pieces, the block becomes 4 to 4 and 7 to 7, and the call is `core->playTrack(4, false)`.

The paused check suffers in the same way. If row 4 is paused and the same block is selected, the present comparison is 0 against `core->currentIndex`, which is 4. It therefore fails, and play goes on to start row 0 instead of resuming. Comparing the first shown selected row gives 4 against 4, so the paused track resumes, as the comment above the check intends.

The move problem sits in the narrowed branch of `moveSelectionTo`. For `MoveUp`, the loop lowers `target` while it is above 0 and the row is hidden; for `MoveDown`, the other loop raises it towards `rows - 1`. Both loops assume that a shown row waits somewhere in that direction. When there is none, they run to the first or last row of the playlist and hand that number to `core->moveSelection`.

In the same ten-track example, selecting row 4 and pressing up starts with target 3 and ends at 0, because rows 3, 2 and 1 are hidden. Selecting row 7 and pressing down starts at 8 and ends at 9. In both cases the track probably lands at the far end of the playlist while the narrowed table still lists the same two matches in the same order. The comment says hidden rows are passed so that the move shows, and here nothing shows.

For the move I want a check before the loops: does the step pass at least one shown row that is not itself selected? Going up, the candidates are the rows above the last block; going down, they are the rows below the first block. If there is none, the command returns without touching the order. In the example, rows 0 to 3 are all hidden above row 4, and rows 8 and 9 are hidden below row 7, so both presses leave the playlist as it is.

I considered looking only beyond the outer edge of the selection, which is simpler. That is wrong for a selection in several blocks. With rows 4, 7 and 9 shown and rows 4 and 9 selected, moving down has nothing beyond row 9, yet row 7 lies between the blocks and can still be passed visibly. Looking from the first block downwards finds row 7, so the move goes ahead with the same target as today. I would rather not refuse a step that can still change what the user sees.

Only the single steps get this check. Moving to the top or bottom names an end of the whole playlist explicitly, so a match going there past hidden tracks is what was asked for, and those two targets stay as they are. Without narrowing, none of the new conditions applies and the targets are computed as before.

For play, I take the piece-cutting out of `sortedSelection` into a helper in the anonymous namespace and use it in both places. Calling `sortedSelection` from `playOrStop` would be shorter, but it sorts the blocks by row, whereas `RowRange::of` keeps them in the order of the selection. Play uses the first block in that order today, and a sort would change which track starts even when nothing is narrowed. The helper keeps the order of the blocks it is given, and `sortedSelection` sorts afterwards as it does now.

One case needs care: a selection that is entirely hidden. This happens easily when a track is selected first and the search text then hides it. Cutting out hidden rows leaves nothing, and treating that as no selection would start row 0, which is worse than honouring the chosen track. So if no piece shows, play falls back to the raw blocks and behaves as it does today. With no selection at all it still starts at row 0, in keeping with `findBar`'s rule that playing acts on the whole playlist.

Narrowing a long list runs in slices between events, so the hidden flags may be incomplete when a command arrives. `sortedSelection` already calls `finder->finishNow()` for that reason, and `playOrStop` has to do the same before it looks at rows. The alarm code also reaches `playOrStop`, so an alarm that starts the player this way gets the same choice of track. I see no harm in that, since it is the track a press on play would give.

The cost matters a little because playlists can be long. Testing every row against every block would be quadratic when many separate matches are selected, and that is exactly the case where no unselected row is found early. Because `moveSelectionTo` works with sorted blocks, the check can walk rows and blocks together in one pass. The helpers call `isRowHidden` on a `QTableView`, so I include that header directly.

A test should narrow a list to a few matches, select across hidden rows and check which row starts, both from stopped and with the first shown match paused. It should also select a track, hide it with the search text and confirm that play still starts it. For moves, it should step the first match up and the last match down and compare the full playlist order before and after. It should then confirm that stepping the second match up still passes the first. A selection in two blocks with an unselected match between them should still move.

@@ -28,12 +28,51 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTableView>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 enum MoveTarget { MoveTop, MoveUp, MoveDown, MoveBottom };
+
+// The shown parts of the blocks, in the order of the blocks. A block selected
+// in the narrowed table also spans the hidden rows between its shown ones:
+// those tracks are not part of the command.
+QList<RowRange> shownParts(const QList<RowRange> &blocks, const QTableView *table)
+{
+    QList<RowRange> parts;
+    for (const RowRange &block : blocks) {
+        int top = -1;
+        for (int row = block.top; row <= block.bottom + 1; ++row) {
+            const bool shown = row <= block.bottom && !table->isRowHidden(row);
+            if (shown && top < 0) {
+                top = row;
+            } else if (!shown && top >= 0) {
+                parts << RowRange(top, block.left, block.right, row - 1);
+                top = -1;
+            }
+        }
+    }
+    return parts;
+}
+
+// Whether one step up (or down) can take the blocks, sorted and not empty,
+// past a shown row that is not one of theirs.
+bool stepShows(const QList<RowRange> &blocks, const QTableView *table, bool up)
+{
+    const int from = up ? 0 : blocks.first().bottom + 1;
+    const int end = up ? blocks.last().top : table->model()->rowCount();
+    int block = 0;
+    for (int row = from; row < end; ++row) {
+        while (block < blocks.size() && blocks.at(block).bottom < row)
+            ++block;
+        const bool selected = block < blocks.size() && blocks.at(block).top <= row;
+        if (!selected && !table->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
 }
 
 bool MainWindow::ensurePlayListNotEmpty()
@@ -54,28 +93,10 @@
 
 QList<RowRange> MainWindow::sortedSelection() const
 {
-    QList<RowRange> ranges;
-    const QList<RowRange> selected = RowRange::of(ui->playListTable->selectionModel()->selection());
-    const bool narrowed = finder && finder->isNarrowed();
-    if (narrowed)
+    QList<RowRange> ranges = RowRange::of(ui->playListTable->selectionModel()->selection());
+    if (finder && finder->isNarrowed()) {
         finder->finishNow();
-    for (const RowRange &range : selected) {
-        if (!narrowed) {
-            ranges << range;
-            continue;
-        }
-        // A block selected in the narrowed table also spans the hidden rows
-        // between its shown ones: those tracks are not part of the command.
-        int top = -1;
-        for (int row = range.top; row <= range.bottom + 1; ++row) {
-            const bool shown = row <= range.bottom && !ui->playListTable->isRowHidden(row);
-            if (shown && top < 0)
-                top = row;
-            else if (!shown && top >= 0) {
-                ranges << RowRange(top, range.left, range.right, row - 1);
-                top = -1;
-            }
-        }
+        ranges = shownParts(ranges, ui->playListTable);
     }
     std::sort(ranges.begin(), ranges.end());
     return ranges;
@@ -174,15 +195,24 @@
         stopPlaying();
         return;
     }
-    const QList<RowRange> ranges = RowRange::of(ui->playListTable->selectionModel()->selection());
+    QList<RowRange> ranges = RowRange::of(ui->playListTable->selectionModel()->selection());
+    if (finder && finder->isNarrowed()) {
+        // A block may begin with hidden rows: play takes the first row that
+        // shows. A selection hidden as a whole still names its track.
+        finder->finishNow();
+        const QList<RowRange> shown = shownParts(ranges, ui->playListTable);
+        if (!shown.isEmpty())
+            ranges = shown;
+    }
+    const int selectedRow = ranges.isEmpty() ? -1 : ranges.first().top;
     // Paused, play goes on with the paused track unless another is selected.
-    if (core->isPaused() && (ranges.isEmpty() || ranges.first().top == core->currentIndex)) {
+    if (core->isPaused() && (selectedRow < 0 || selectedRow == core->currentIndex)) {
         resumeOrMoveOn();
         return;
     }
     if (!ensurePlayListNotEmpty())
         return;
-    const int row = ranges.isEmpty() ? 0 : ranges.first().top;
+    const int row = selectedRow < 0 ? 0 : selectedRow;
     // A row at the row count is already past the end.
     if (row >= ui->playListTable->model()->rowCount()) {
         boxes->warn(tr("プレイリスト選択エラー"), tr("プレイリストから再生するファイルを選択して下さい。"));
@@ -292,8 +322,12 @@
     }
     if (finder && finder->isNarrowed()) {
         // One step in the narrowed table passes the hidden rows next to the
-        // block, so that the move shows.
+        // block, so that the move shows. Without another shown row to pass it
+        // would only shift the block among hidden tracks: nothing moves then.
         QTableView *table = ui->playListTable;
+        const bool oneStep = which == MoveUp || which == MoveDown;
+        if (oneStep && !stepShows(ranges, table, which == MoveUp))
+            return;
         const int rows = table->model()->rowCount();
         if (which == MoveUp) {
             while (target > 0 && table->isRowHidden(target))
